The girder stress check spells out the comparison stress twice, once for the lower edge of the web and once for the upper. It also repeats the crane-factored moment terms in TENS. 4 and TENS. 5, so a correction to one copy can easily miss the other. The acceptance test PasaViga has a second mode, used for the listing, in which it accepts or rejects nothing.

State each of these formulas in one place, and let PasaViga only decide whether a girder passes. The stresses, the girders chosen and the printed pages must stay exactly as they are.

CompruebaTensiones works out five stresses for each section and combination. T2 and T3 are the same calculation with different inputs: a normal stress from M and a distance, a shear stress from Vk and a first moment, joined as the root of σ² + 3τ². The code writes that out in full for yInf with Si and again for ySup with Ss, through s1, t1, s2 and t2. Nothing but careful reading guarantees that the two copies agree, and swapping one Si for Ss would still compile and give a plausible number.

The top chord stresses have a similar problem. The product of kFactorGrua, 100000 and M appears in T4 and again in Nc, where the two constants stand in the opposite order. The transverse term, kFactorGrua times 100000 times Mt over s.Wc, is written identically in T4 and T5. The factor of crane actions is meant to apply to the vertical and the horizontal moments alike, so I want each factored quantity computed once and used by both stresses.

PasaViga is awkward in another way. When it receives a Maximos pointer it skips its quick rejection and only forwards to CompruebaTensiones, which in that mode returns true whatever the stresses are. ListaTipo uses it this way and ignores the result, so a function whose name asks whether a girder passes is really being called to fill a table. ListaTipo can call CompruebaTensiones directly with q.s and &T. PasaViga then loses its fourth parameter and the condition on it, and keeps the bending and inertia tests ahead of the section check.

For the web edges I add a small file-local function, TensionComparacion, which takes the section, the two magnitudes, the distance and the first moment. A loop over the two edges would also remove the duplication, but T2 and T3 go to separate members of Maximos, so the loop would need indexing that the struct does not offer. Splitting CompruebaTensiones into a filling function and a testing function is also tempting. However, the other girder stages call it with and without a Maximos pointer, so its signature and both modes stay.

The results have to match to the last bit, because the listing prints whole units and acceptance is a comparison with fy. I therefore keep the order of evaluation. Mg is kFactorGrua * 100000 * M, which is exactly the left part of the old T4 expression, and the old Nc began with the same two constants multiplied the other way round, which gives the same double. Nc is still formed before omega multiplies it, and the helper evaluates its products and divisions in the order used today.

Take M = 10, Vk = 10, I = 10000 and tw = 1, with yInf = 10 and Si = 300. Both the present lines and the new ones give a normal stress of 1000 and a shear stress of 300, so T2 is about 1126.9. With ySup = 8 and Ss = 400 the pair is 800 and 400, and T3 is about 1058.3. Adding Mt = 0.5, Ws = 1200, Wc = 450, Ac = 60 and omega = 1.2, Mg is 900000 and the transverse term is 100. That gives T4 = 850 and, from Nc = 36000, T5 = 820, as before.

The sign of the moment is the case to watch. If the stored moment is -10 instead, T4 remains 850 and T5 is 0, because the chord is in tension. The present code also skips updating the T5 maximum in that case. I can drop that condition, since Maximos starts its arrays at zero and T5 is never negative for a real section, so taking the maximum with 0 changes nothing. A moment of exactly 0 still counts as compression, because the comparison remains >= 0.

A test should pin T2 to T5 for one section under a positive and a negative moment, using unequal yInf and ySup and unequal Si and Ss, so that a swapped argument shows up. It should also check that a call with a Maximos pointer returns true when fy is exceeded, since the listing relies on that mode.

@@ -123,6 +123,16 @@
 // Works out at 0.9: it takes the 1.5 already in the stored moments out and puts 1.35 in.
 constexpr double kFactorGrua = kGammaGrua / 1.5;
 
+namespace {
+// Normal and shear stress at one edge of the web joined as √(σ² + 3τ²). The edge lies at the
+// distance y from the neutral axis, and S is the first moment that gives the shear there. M (tm)
+// and Vk (t) come without sign.
+double TensionComparacion(const Seccion& s, double M, double Vk, double y, double S) {
+    const double sigma = 100000 * M * y / s.I, tau = 1000 * Vk * S / (s.I * s.tw);
+    return std::sqrt(sigma * sigma + 3 * tau * tau);
+}
+}  // namespace
+
 // Works in two modes. Without m it returns false at the first stress 2 to 5 above fy; T1 is not
 // compared here, because PasaViga has already tested it with the largest moment. With m it stores
 // the largest value of each stress at each section and returns true whatever they are.
@@ -137,28 +147,23 @@
         for (int k = 0; k < E.NC; ++k) {
             const double M = std::fabs(E.M[k][j]), Vk = std::fabs(E.V[k][j]), Mt = std::fabs(E.Mt[k][j]);
             const double T1 = 100000 * M / s.Wi;
-            const double s1 = 100000 * M * s.yInf / s.I, t1 = 1000 * Vk * s.Si / (s.I * s.tw);
-            // Normal and shear stress at the same edge of the web are joined as √(σ² + 3τ²), once
-            // for the lower edge and once for the upper.
-            const double T2 = std::sqrt(s1 * s1 + 3 * t1 * t1);
-            const double s2 = 100000 * M * s.ySup / s.I, t2 = 1000 * Vk * s.Ss / (s.I * s.tw);
-            const double T3 = std::sqrt(s2 * s2 + 3 * t2 * t2);
-            const double T4 = kFactorGrua * 100000 * M / s.Ws + kFactorGrua * 100000 * Mt / s.Wc;
-            double T5 = 0;
-            const bool cabezaComprimida = E.M[k][j] >= 0;
-            if (cabezaComprimida) {
-                // Force in the top chord, the bending stress summed over channel and flange
-                // through their first moment. Omega then magnifies it for lateral buckling, so a
-                // moment that puts the chord in tension leaves T5 at 0.
-                const double Nc = 100000 * kFactorGrua * M * s.Ss / s.I;
-                T5 = omega * Nc / s.Ac + kFactorGrua * 100000 * Mt / s.Wc;
-            }
+            const double T2 = TensionComparacion(s, M, Vk, s.yInf, s.Si);
+            const double T3 = TensionComparacion(s, M, Vk, s.ySup, s.Ss);
+            // Both stresses of the top chord take the crane factor, on the vertical moment and on
+            // the transverse one.
+            const double Mg = kFactorGrua * 100000 * M, empuje = kFactorGrua * 100000 * Mt / s.Wc;
+            const double T4 = Mg / s.Ws + empuje;
+            // Force in the top chord, the bending stress summed over channel and flange through
+            // their first moment. Omega then magnifies it for lateral buckling, so a moment that
+            // puts the chord in tension leaves T5 at 0.
+            const double Nc = Mg * s.Ss / s.I;
+            const double T5 = E.M[k][j] >= 0 ? omega * Nc / s.Ac + empuje : 0;
             if (m) {
                 m->T1[j] = std::max(m->T1[j], T1);
                 m->T2[j] = std::max(m->T2[j], T2);
                 m->T3[j] = std::max(m->T3[j], T3);
                 m->T4[j] = std::max(m->T4[j], T4);
-                if (cabezaComprimida) m->T5[j] = std::max(m->T5[j], T5);
+                m->T5[j] = std::max(m->T5[j], T5);
             } else if (T2 > fy || T3 > fy || T4 > fy || T5 > fy) {
                 return false;
             }
@@ -251,12 +256,11 @@
 // The channel on the top flange of a girder of series `tipo`; none for an HEB.
 PerfilU Canal(int tipo, int k) { return k >= 50 && tipo < 2 ? Upn(k) : PerfilU{0, 0, 0, 0, 0, 0}; }
 
-bool PasaViga(const Esfuerzos& E, const PropiedadesU& p, float fy, Maximos* m = nullptr) {
+bool PasaViga(const Esfuerzos& E, const PropiedadesU& p, float fy) {
     // Quick rejection before the section by section check: Mmax includes the peak between
-    // sections, and the inertia must reach the one the deflection limit needs. Skipped when m is
-    // given, since the girder being listed has already passed.
-    if (!m && (100000 * E.Mmax / p.s.Wi > fy || p.s.I < E.Ireq())) return false;
-    return CompruebaTensiones(E, p.s, fy, m);
+    // sections, and the inertia must reach the one the deflection limit needs.
+    if (100000 * E.Mmax / p.s.Wi > fy || p.s.I < E.Ireq()) return false;
+    return CompruebaTensiones(E, p.s, fy);
 }
 
 constexpr const char* kMensajes[3] = {" NO EXISTE SECCION TABULADA CON DOBLE T PN  + UPN",
@@ -280,7 +284,8 @@
     const PerfilU u = Canal(tipo, k);
     const PropiedadesU q = Propiedades(p, u);
     Maximos T;
-    PasaViga(E, q, fy, &T);
+    // The girder being listed has already passed: only its largest stresses are wanted.
+    CompruebaTensiones(E, q.s, fy, &T);
     // Deflection in cm, scaled from the limit: a girder with exactly the required inertia bends
     // 100·L/N, and one with twice that inertia half as much.
     const double f = E.Ireq() / q.s.I * 100 * E.L / E.N;
